The settings and date tests check whole results, but not several helpers that Settings.h and Dates.h document for direct use. The first-start language for a locale name has no check here. The same goes for character ranges, the number of time characters shown, the save that reads config.dat back, and the settings image. A mistake in one of these shows up as a confusing failure elsewhere, or not at all. Please add direct cases for them, and for the default WSJT-X log path when that log exists, all passing with the program as it stands.

The fixture declares slots for the date converters, the time formatter, config.dat and the codec. Judging by their names, they test finished results: a display date, a display time, a file after a round trip. The headers also document smaller functions with rules of their own. None of the declared slots is devoted to the language of a first start, to character ranges or to a save that reads the file back.

The gap matters most for languageForLocale. Its documented rule is "Ger" for a locale name beginning with de and "Eng" otherwise. Suppose it compared the whole name with "de_DE": a system set to "de_AT" would then start in English. With the present slots I would not expect any failure to point at that. With a row for "de_AT" that expects "Ger", the failure names both the locale and the wrong value.

I make the language test data driven, with one row per locale name. The names are "de_DE", "de_AT" and the bare "de" for German, and "en_US", "fr_FR" and "C" for everything else. The fixture already pairs dates_data with dates, so the pattern is familiar. I call the function directly and do not check the language after loading without a config.dat, because that result would depend on the locale of the machine that runs the tests.

For charsAt, the contract is that positions count from 1, both ends belong to the range, and fewer characters come back where the text ends. An off-by-one here probably disturbs several converters at once, so a direct case points to the cause faster. For "20240315", positions 7 to 8 give "15". For "2024031", the same positions give "1", because only the seventh character exists. For "2024" they give an empty result, since the text ends before the range begins.

displayTimeLength takes two numbers that are easy to confuse: the characters available and the declared length. A declared length of 4 keeps all four characters, and any other length loses its last two. The available count then caps the result. So 6 available and 6 declared give 4, 5 and 5 give 3, and 3 and 3 give 1. The existing time checks compare text, which mixes this rule with the placing of the colon.

The cases where the two numbers differ are the interesting ones. With 3 available and 4 declared the result is 3, and with 2 available and 6 declared it is 2. These show that the cap really applies to the available text. I leave out a declared length below 2 in this slot, because the header does not spell out whether the count may go below zero there. The last existing time checks already cover declared lengths 0 and 1 through the formatted text.

saveAndReloadConfig has two outcomes, and both deserve a check. On success the values in memory become what the file gives back. I set OwnCall to 25 letters and QsoCount to 7, then expect a call of 20 letters, which is its documented limit, and a StoredQsoCount of 7. The count is a good witness for the read-back, since StoredQsoCount is filled by Load_Config from the twelfth line and the test itself never assigns it.

On failure the header promises the opposite: the typed values stay, false is returned, and ConfigSaveError says why. I type "XX9XX" over the call already saved and run the save under FileSizeLimit with 10 bytes, which acts like a full disk. A read-back at that point would bring the 20 letters back, so comparing OwnCall with "XX9XX" tells the two behaviours apart. I also compare config.dat with its earlier bytes. I keep the limit in its own block so that it has ended before the checks run.

For the error text I only ask that it is not empty. The wording probably comes from the system and may differ between machines, so an exact comparison would be fragile. I also do not check that a later successful save clears it, because the header does not say so. A test should hold the program to its contract and not to a guess about it.

settingsFileImage fits best into configRoundTrip. That slot already has the expected bytes in file and has just confirmed that Save_Config wrote exactly those. Asking for the image of the same state and comparing it with the same bytes adds one check and no setup. The state carries a count of 42 at that moment and the expected file holds 42 too, so the comparison does not depend on how the image picks up the count.

The default log path belongs next to the present fallback check for the same reason. There, LogFilePath is compared with wsjtx.fileName() after a load, so the log exists and the search already finds it. Comparing defaultWsjtxLogPath() with the same name tests the search without the load around it. I check just the case where the log exists, because the header does not state what the function returns when there is none.

Nothing in the program needs to change, and the existing comparisons stay as they are. The comment above the class lists what the fixture covers, so it has to mention the first-start language, the character ranges and the length rule as well. The new functions need declarations among the private slots, because Qt Test only runs slots it finds there. Everything called comes from headers that the existing tests already rely on, so I expect no new include.

@@ -12,8 +12,9 @@
 
 #include <sys/stat.h>
 
-// Qt Test fixture for config.dat loading and saving, the three date converters, the time formatter
-// and the Windows-1252 codec; each private slot below runs as one test function.
+// Qt Test fixture for config.dat loading and saving, the language of a first start, the three date
+// converters, the character ranges, the time formatter with its length rule, and the Windows-1252
+// codec; each private slot below runs as one test function.
 class TestSettingsDates : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,15 @@
     void dates();
     void dateBuffer();
     void timeForDisplay();
+    void charactersByPosition();
+    void timeCharactersShown();
     void configRoundTrip();
     void configLimitsAndShortFiles();
     void configMissingOrGarbled();
     void configReplacedWhole();
+    void configSavedAndReadBack();
+    void firstStartLanguage_data();
+    void firstStartLanguage();
     void logPathInTheFileSystemsEncoding();
     void codecMapsEveryByte();
 };
@@ -97,6 +103,28 @@
     QCOMPARE(displayTimeInto("", 1, buf).toByteArray(), QByteArray());
 }
 
+// Positions count from 1 and both ends belong to the range; where the text ends first, fewer
+// characters come back, down to none.
+void TestSettingsDates::charactersByPosition()
+{
+    QCOMPARE(charsAt("20240315", 1, 4).toByteArray(), QByteArray("2024"));
+    QCOMPARE(charsAt("20240315", 7, 8).toByteArray(), QByteArray("15"));
+    QCOMPARE(charsAt("2024031", 7, 8).toByteArray(), QByteArray("1"));
+    QCOMPARE(charsAt("2024", 7, 8).toByteArray(), QByteArray());
+}
+
+// A declared length of 4 keeps all four characters, any other loses its last two.
+void TestSettingsDates::timeCharactersShown()
+{
+    QCOMPARE(displayTimeLength(6, 6), qsizetype(4));
+    QCOMPARE(displayTimeLength(4, 4), qsizetype(4));
+    QCOMPARE(displayTimeLength(5, 5), qsizetype(3));
+    QCOMPARE(displayTimeLength(3, 3), qsizetype(1));
+    // Less text than declared: never more than there is.
+    QCOMPARE(displayTimeLength(3, 4), qsizetype(3));
+    QCOMPARE(displayTimeLength(2, 6), qsizetype(2));
+}
+
 void TestSettingsDates::configRoundTrip()
 {
     ScratchDir dir;
@@ -114,6 +142,8 @@
     s.QsoCount = 42;
     QVERIFY(Save_Config(s));
     QCOMPARE(dir.read("config.dat"), file);
+    // The image of the same state is the file's bytes.
+    QCOMPARE(settingsFileImage(s), file);
     // Line 3 survives any number of saves; line 12 follows QsoCount.
     s.QsoCount = -1;
     Save_Config(s);
@@ -174,6 +204,7 @@
     resetTestLog();
     Load_Config(testLog());
     QCOMPARE(QString::fromUtf8(testLog().LogFilePath), wsjtx.fileName());
+    QCOMPARE(defaultWsjtxLogPath(), wsjtx.fileName());
     // A garbled count starts from 0; the other values stay.
     QByteArray lines;
     for (int i = 1; i <= 14; ++i)
@@ -267,6 +298,50 @@
     QVERIFY(dir.read("config.dat").contains("DL2XYZ"));
 }
 
+// After a save that worked, memory holds what the file gives back (a call typed too long is cut);
+// after one that failed, the typed values stay, which a read-back would undo.
+void TestSettingsDates::configSavedAndReadBack()
+{
+    ScratchDir dir;
+    TestLog& s = testLog();
+    s.ProgramSettings.OwnCall = QByteArray(25, 'K');
+    s.QsoCount = 7;
+    QVERIFY(saveAndReloadConfig(s));
+    QCOMPARE(s.ProgramSettings.OwnCall, QByteArray(20, 'K'));
+    QCOMPARE(s.StoredQsoCount, 7);
+    const QByteArray held = dir.read("config.dat");
+    s.ProgramSettings.OwnCall = "XX9XX";
+    bool saved = true;
+    {
+        FileSizeLimit full(10);
+        saved = saveAndReloadConfig(s);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!s.ConfigSaveError.isEmpty());
+    QCOMPARE(s.ProgramSettings.OwnCall, QByteArray("XX9XX"));
+    QCOMPARE(dir.read("config.dat"), held);
+}
+
+// The locale names are given here, so the result does not depend on the system running the test.
+void TestSettingsDates::firstStartLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QByteArray("Ger");
+    QTest::newRow("de_AT") << QStringLiteral("de_AT") << QByteArray("Ger");
+    QTest::newRow("de") << QStringLiteral("de") << QByteArray("Ger");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QByteArray("Eng");
+    QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QByteArray("Eng");
+    QTest::newRow("C") << QStringLiteral("C") << QByteArray("Eng");
+}
+
+void TestSettingsDates::firstStartLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, language);
+    QCOMPARE(languageForLocale(locale), language);
+}
+
 // All 256 byte values become 256 UTF-16 units and convert back unchanged. 0x80 is the euro sign,
 // and the bytes Windows-1252 leaves undefined map to the code point of the same value, so nothing
 // is lost.
